The concurrency coverage for `Log` is thin. The threaded test would pass if a line were written twice or if one thread's lines came out in the wrong order. Its overlap check would also pass if the detecting sink received no messages. Nothing covers reading a `MemoryLogSink` or adding and removing sinks while other threads log, although the log header promises that both work. Please make the threaded test catch these failures, give its threads a real chance to run side by side, and cover the two missing situations. Other tests build on these guarantees.

The threaded test starts six threads that each log 200 formatted lines. It then reads the file back and rebuilds every line from the thread number and line number it finds. That comparison is strong for one line taken alone: a fragment of another thread's line anywhere inside it makes `ASSERT_EQ(line, expected)` fail. What the test concludes about the lines taken together is much weaker.

The weakness is the `std::set` named `seen`. Each pair of `t` and `i` goes into it, and at the end its size must be 1200. A set ignores a repeated insertion, so a line that reaches the file twice leaves no trace. Suppose the line for thread 2 and number 17 appears twice. Both copies match their expected text, the pair (2, 17) is stored once, the size is still 1200, and the test passes.

The set also ignores the order of arrival. If thread 2's line 18 stood before its line 17, both pairs would still be present and the size would still be right. Yet one thread calls `Log::logf` for 17, waits for it to return and only then calls it for 18. The log header says that sinks are called with the lock held, so the first line is handed over before the second call begins. The order within a thread is therefore a fair thing to demand, while the order between threads is not.

I replace the set with a vector named `nextLine`, which holds for each thread the line number that must come next. For every line read, `i` has to equal that number, which then goes up by one. In the duplicate example, the counter of thread 2 stands at 18 after the first copy, so the second copy arrives with 17 and fails. In the swapped example, the counter stands at 17 when 18 arrives, and that fails too.

At the end every counter has to be 200. This keeps what the set established: each thread has delivered exactly the numbers 0 to 199, so there are 1200 distinct pairs. It is also stricter, because a gap is reported at the line where it shows. Only lines missing from the end of a thread's sequence are left for the final comparison. I considered keeping the set and counting the lines next to it. That would catch the duplicate but still miss the swap, so the counters are the better single mechanism.

The second weak check is `EXPECT_FALSE(overlap->overlapped())`. The flag in `OverlapDetectingSink` starts as false, so the expectation holds just as well when `write` is never called. If `Log` passed messages only to the first registered sink, the file would look perfect and the overlap check would pass without having observed anything. I let the sink count its writes and expect 1200 of them. The counter is atomic, like the other two members, because the class exists to run under a lock that may be missing, and it must stay well defined in that case.

The third point is how the threads start. At present each one begins logging as soon as it is created, so an early thread may be well ahead, or even finished, by the time the last one exists. The test then exercises less concurrency than it seems to. A shared helper, `runOnThreads`, creates all the threads first and holds them on an atomic flag, releases them together and joins them. A `std::latch` would also do, but an atomic flag with `std::this_thread::yield` needs no new header, and both already appear in these tests.

The helper also pays for itself because two more tests need the same scaffolding. It takes the number of threads and a callable that receives the thread index. The callable can be held by reference, since the helper joins every thread before it returns. The index still has to be captured by value in the inner lambda, so the comment that explains this moves along with the loop.

The first new test covers reading while others write. The header says that `MemoryLogSink` is readable from any thread while others log, and a test that captures messages from worker threads probably relies on that. I let every thread do both jobs: it logs a warning, then asks the sink whether that message is there, then takes a snapshot through `entries()`. Its own message must already be present when `Log::warning` returns, and the snapshot must be larger than its previous one, because at least its own entry has been added since.

I prefer this to a separate reader thread that polls until all messages have arrived. Such a reader would never stop if a message were lost, so a defect would appear as a hang and not as a failed expectation. A reader with a fixed number of rounds might finish before the writers have done much. With reads and writes interleaved in each thread, the amount of work is fixed, and every expectation holds for any scheduling.

One detail in the message text matters here. `contains` looks for a substring, so a message ending in "line 1" would also be found inside "line 10". Each thread logs its numbers in ascending order, so this could not mislead the check today, but that is a subtle thing to lean on. I end each message with a semicolon, and "line 1;" then matches only itself.

The second new test changes the sink list during logging. Each thread repeatedly creates a sink of its own, adds it, logs one message, removes the sink and logs another. The thread's own sink must contain the first message and must not contain the second. It may also hold messages from other threads, since it is registered for the whole process, so I do not compare its full contents. One further sink stays registered throughout. It must receive both messages of every round, which makes 600 for six threads and 50 rounds, and this shows that changes to the list cost nobody else a message.

Both new tests use 50 iterations per thread instead of 200. Each `contains` call scans the stored messages and each `entries()` call copies them, so the work grows with the square of the message count. With 300 captured messages that stays small. The expectations run on worker threads, which GoogleTest supports where it has pthreads. The tests already include `unistd.h`, so I take such a platform as given. I use only `EXPECT` macros in the worker lambdas, because an `ASSERT` would leave just the lambda.

Two things follow from this. The `<set>` include loses its only visible purpose, so it goes. The opening comment speaks of one last test that shows lines staying whole, so it has to mention the order of lines and the sinks that are read, added and removed in the meantime. None of this asks anything new of `Log`: each expectation rests on what its header already states, namely that it is safe from any thread and calls its sinks under its lock.

@@ -3,7 +3,8 @@
  * severity function, plain or formatted, to the sinks registered at that moment, and the file and
  * stderr sinks write it as "[tag] message" plus a newline. Since the sink list is shared by the
  * whole process, the fixture resets it around each case, and a case installs its own sinks before
- * logging. The last test logs from several threads at once to show that lines stay whole.
+ * logging. The last tests log from several threads at once to show that lines stay whole and in
+ * order, and that sinks can be read, added and removed in the meantime.
  */
 #include "engine/core/log.hpp"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +30,27 @@
     // reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Calls body(t) for each t from 0 to count - 1 on a thread of its own and waits for all of them.
+// The threads are held back until the last one exists; otherwise the first could be done by then.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value, since the loop goes on changing it while the threads run.
+        threads.emplace_back([&body, &go, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Log is process-wide: every case starts and ends with the process-start sinks.
@@ -239,11 +260,15 @@
         // Gives other threads a chance to run while this one is inside, which makes a missing lock
         // far more likely to show.
         std::this_thread::yield();
+        ++writes_;
         inside_.fetch_sub(1);
     }
     bool overlapped() const { return overlapped_; }
+    // Without any writes, overlapped() would be false and prove nothing.
+    std::size_t writes() const { return writes_; }
 
   private:
+    std::atomic<std::size_t> writes_{0};
     std::atomic<int> inside_{0};
     std::atomic<bool> overlapped_{false};
 };
@@ -257,25 +282,19 @@
     Log::addSink(std::make_shared<FileLogSink>(path));
     Log::addSink(overlap);
 
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, since the loop goes on changing it while the threads run.
-        threads.emplace_back([t] {
-            // Long enough that a split write would show up inside a line.
-            const std::string padding(120, static_cast<char>('a' + t));
-            for (int i = 0; i < kLinesEach; ++i) {
-                Log::logf("{} {} {} Поток", t, i, padding);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runOnThreads(kThreads, [](int t) {
+        // Long enough that a split write would show up inside a line.
+        const std::string padding(120, static_cast<char>('a' + t));
+        for (int i = 0; i < kLinesEach; ++i) {
+            Log::logf("{} {} {} Поток", t, i, padding);
+        }
+    });
     // Drops the file sink, whose sole owner is Log, so the file is closed before it is read back.
     Log::reset();
 
     std::istringstream lines(readFile(path));
-    std::set<std::pair<int, int>> seen;
+    // For each thread, the number that its next line in the file must carry.
+    std::vector<int> nextLine(kThreads, 0);
     std::string line;
     while (std::getline(lines, line)) {
         int t = -1;
@@ -291,12 +310,65 @@
         const std::string expected =
             fmt::format("[log] {} {} {} Поток", t, i, std::string(120, static_cast<char>('a' + t)));
         ASSERT_EQ(line, expected);
-        seen.emplace(t, i);
-    }
-    // 6 threads times 200 lines make 1200 distinct pairs, so a lost line would leave the set too
-    // small.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+        // Threads may interleave, but the lines of one thread keep their order. A repeated line
+        // fails here as well as a skipped one.
+        int& next = nextLine[static_cast<std::size_t>(t)];
+        ASSERT_EQ(i, next) << line;
+        ++next;
+    }
+    // Lines missing at the end of a thread's sequence leave its number too small.
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesEach));
+    EXPECT_EQ(overlap->writes(), static_cast<std::size_t>(kThreads * kLinesEach));
     EXPECT_FALSE(overlap->overlapped());
+}
+
+// Every thread reads the shared sink between its own writes, so reads meet the writes of others.
+TEST_F(LogTest, MemorySinkIsReadableWhileThreadsLog) {
+    constexpr int kThreads = 6;
+    constexpr int kLinesEach = 50;
+    ScopedLogCapture capture;
+
+    runOnThreads(kThreads, [&capture](int t) {
+        std::size_t previous = 0;
+        for (int i = 0; i < kLinesEach; ++i) {
+            // The semicolon keeps "line 1;" from matching inside "line 10;".
+            const std::string message = fmt::format("thread {} line {};", t, i);
+            Log::warning(message);
+            EXPECT_TRUE(capture.sink().contains(LogSeverity::Warning, message));
+            // At least this thread's own entry is new since its last look.
+            const std::size_t current = capture.sink().entries().size();
+            EXPECT_GT(current, previous);
+            previous = current;
+        }
+    });
+    EXPECT_EQ(capture.sink().count(LogSeverity::Warning),
+              static_cast<std::size_t>(kThreads * kLinesEach));
+}
+
+// Each thread registers a sink of its own for a moment in every round, so the sink list changes
+// while the others log. The sink that stays registered must not miss a message because of that.
+TEST_F(LogTest, SinksCanComeAndGoWhileThreadsLog) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 50;
+    auto steady = std::make_shared<MemoryLogSink>();
+    Log::clearSinks();
+    Log::addSink(steady);
+
+    runOnThreads(kThreads, [](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string during = fmt::format("thread {} round {} during", t, i);
+            const std::string after = fmt::format("thread {} round {} after", t, i);
+            auto own = std::make_shared<MemoryLogSink>();
+            Log::addSink(own);
+            Log::log(during);
+            Log::removeSink(own);
+            Log::log(after);
+            // Messages of other threads may be in there too, so only this thread's are checked.
+            EXPECT_TRUE(own->contains(during));
+            EXPECT_FALSE(own->contains(after));
+        }
+    });
+    EXPECT_EQ(steady->count(LogSeverity::Log), static_cast<std::size_t>(kThreads * kRounds * 2));
 }
 
 }  // namespace
